The plain cells tests never deliberately alternate, cell by cell, between the direct way of reading and the general way. For each worksheet case, also check sheets where every other cell goes the general way, so that a fault in the handover between neighbouring cells shows up.

`EveryCellTheGeneralWay` copies the worksheet and puts `xmlns:q="urn:q"` on each tag it recognises as a cell. It has no way to leave some cells alone, so the altered worksheet sends all of those cells the general way. The reader, however, picks the way per cell, and the state carried from one cell to the next matters most where the way changes. A cell without a reference takes its column from the cell before it, and that cell may have been read the other way.

Take `<row r="1"><c r="A1"><v>1</v></c><c><v>2</v></c></row>`. At present the function always alters both cells. With a step of 2 and `first` equal to 0, only A1 gets the namespace, and the second cell keeps its usual shape. With `first` equal to 1, it is the other way round. In both worksheets the second cell must still land in B1 with the value 2. I need both starting points because a row of two cells has only one handover, and each start exercises one direction of it.

I prefer two defaulted parameters to a second scanning function, because the rule for what counts as a cell tag should stay in one place. With the defaults, `cell++ % 1` is always 0, so the existing call gets the same worksheet as before. A skipped cell needs no special copying: its `<` is already in `changed`, and the next turn of the loop copies the `c`.

The comparison goes into its own `TEST_P` on the same fixture, so it runs for every case, refusals included. It first requires both replies to be read or both to be refused, then compares the refusals through `WithoutPlace`, since the altered tags shift byte positions. For a sheet that comes through, `ExpectSameCells` checks the name, the used range and the cells. In a worksheet with a single cell, starting from the second cell alters nothing, which merely repeats the direct reading and does no harm.

@@ -31,9 +31,12 @@
 }
 
 // The same worksheet with a namespace declared on every cell: nothing changes for the cells,
-// but no cell keeps the usual shape, so each goes the general way.
-std::string EveryCellTheGeneralWay(const std::string& sheetData) {
+// but no cell keeps the usual shape, so each goes the general way. With a `step` above 1 only
+// every step-th cell is altered, from cell number `first` on (counted from 0, below `step`).
+std::string EveryCellTheGeneralWay(const std::string& sheetData, std::size_t step = 1,
+                                   std::size_t first = 0) {
     std::string changed;
+    std::size_t cell = 0;
     // This scans the bytes and does not parse them. A tag counts as a cell only when white space,
     // "/" or ">" follows "<c", so a longer name such as "<cols" stays as it is, and so do "</c>"
     // and a prefixed "<x:c". A "<c " inside a comment or CDATA section would be altered as well,
@@ -42,6 +45,8 @@
         changed += sheetData[i];
         if (sheetData.compare(i, 2, "<c") == 0 && i + 2 < sheetData.size() &&
             std::string_view(" \t\r\n/>").find(sheetData[i + 2]) != std::string_view::npos) {
+            // A cell passed over is copied as it is by the turns that follow.
+            if (cell++ % step != first) continue;
             // The "<" is already copied, so the rest of the name and the attribute go in here. The
             // extra step below passes over the original "c", and the next turn copies the
             // delimiter: <c r="A1"> becomes <c xmlns:q="urn:q" r="A1">, and <c/> becomes <c
@@ -186,6 +191,24 @@
     spreadsheet_test::ExpectSameCells(*general.message->book->SheetAt(0), sheet);
 }
 
+// Alters every other cell, once from the first and once from the second, so that the two ways
+// hand over to each other between neighbouring cells, in both directions.
+TEST_P(PlainCellsTest, ReplyIsTheSameWhenTheWaysTakeTurns) {
+    const Case& c = GetParam();
+    const Reply general = ReplyFor(Workbook(EveryCellTheGeneralWay(c.sheetData), c.firstFormat));
+    for (const std::size_t first : {0U, 1U}) {
+        SCOPED_TRACE(first);
+        const Reply mixed =
+            ReplyFor(Workbook(EveryCellTheGeneralWay(c.sheetData, 2, first), c.firstFormat));
+        ASSERT_EQ(mixed.message.has_value(), general.message.has_value()) << mixed.refusal;
+        EXPECT_EQ(WithoutPlace(mixed.refusal), WithoutPlace(general.refusal));
+        if (!mixed.message) continue;
+        ASSERT_EQ(mixed.message->kind, SheetMessage::Kind::Sheet);
+        spreadsheet_test::ExpectSameCells(*general.message->book->SheetAt(0),
+                                          *mixed.message->book->SheetAt(0));
+    }
+}
+
 // Many cases turn on how a cell without a reference is placed. In CellsWithoutReference two cells
 // take columns 1 and 2, D2 jumps to 4, the empty <c/> still uses up column 5, and the value 6
 // lands in column 6. In BeyondTheColumnsOfTheTable, BXY is 2 * 676 + 24 * 26 + 25 = 2001, so the
